The ReFS page fuzz target runs the row decoders on hostile pages but throws away most of the byte views they return. A view that leaves its row but stays inside the page therefore goes unnoticed, and so does a lookup by offset that returns the wrong row or index. The target should stop when a row, its key or its value is out of bounds, when a decoded view does not lie in the bytes it was decoded from, or when an offset lookup disagrees with the node's rows. Valid results must still pass, and empty results stay acceptable.

The target feeds every row to every decoder, whatever the row's kind. The comment above `decoders` says that most results are dropped and that the calls themselves are the test. That catches a decoder which crashes while it runs, but not one which returns a bad span. `refs_value_noheaderdata`, `refs_direntry_dirstdinfo`, `refs_value_getdatainfo` and `refs_node_getdirselfinfo` all have their results ignored in this way.

The gap matters because of where the memory lies. A row is a small part of a node's buffer, so a span that runs past its row usually still points into valid heap memory. A memory checker has nothing to report there, even if somebody reads the bytes. The real callers would then treat a neighbouring row's bytes as standard information or as a data header, and the fuzz target would stay silent.

The contract to check is already written down. The header that declares the decoders says that every offset and length is checked against the row, and that a test which does not hold gives an empty span, false or 0. So a non-empty span must lie inside the row, and an empty one is a normal refusal. I can assert both without guessing at the meaning of any field.

I put the span test into one helper, `checkinside`, which takes the outer bytes and the view. It returns at once for an empty view, because a refusing decoder may return a null pointer. Otherwise it checks that the start lies between the two ends of the outer bytes, then compares the view's length with the room left after that start. Comparing lengths avoids forming an end pointer from a hostile size, which could wrap. The start comparison uses `std::less`, because the built-in operator has no specified order for pointers into unrelated arrays, and that is exactly the failure I want to detect. This needs `<functional>`, and I include `<span>` as well since the helper names the type directly.

The row itself deserves more than it gets now. The present test adds `r.offset` to the row's size in 64 bits and compares the sum with the held size, but it never checks that `r.bytes` really starts at that offset. It also does not look at the key and value ranges. I keep the sum test as it is and move it into `checkrow`, followed by a comparison of the data pointer with `held.data() + r.offset`. That order matters, because the pointer may be formed only once the offset is known to be in range.

`checkrow` also tests the key and value ranges against the row's size. `key()` and `value()` call `subspan` with the stored offsets, so a bad range there is already undefined behaviour before any decoder result exists. Both accessors ignore the offset when the length is 0, so I test a range only when its length is not 0. Otherwise a harmless row with an odd offset and no value would stop the target.

Take a row at offset 256 of a 16384-byte node, 64 bytes long, and suppose `refs_value_noheaderdata` returned a span starting at row byte 40 with a length of 64. It would end at node byte 360, which is 40 bytes past the row but well inside the node. Today the result is dropped and the run goes on. With the new check, 64 is compared with the 24 bytes left in the row, and the target traps. A correct span of 24 bytes at the same start passes, since 24 is not greater than 24.

The outer bytes differ between calls. For the decoders that take the row I use `r.bytes`, because the header promises a check against the row and no more. `refs_node_getdirselfinfo` receives only `r.value()`, so its result has to lie in the value. `refs_getdatainfo` searches a whole embedded node, so there the limit is `inner->held()`. Using the page for all of them would be simpler, but it would miss the very case I am after.

The other dropped result is in the probe loop of `rows`, where `refs_node_getentrybyofs` is called at steps of 97 bytes. Its declaration says that it gives the row covering the offset together with its index, and -1 with an empty row when there is none. I check both halves. An empty row must come with index -1. A found row must pass `checkrow`, have an index from 0 up to but not including `keycount`, and contain the probed offset. It must also have the same offset and size as the row that `refs_node_getentry` gives for that index.

For example, the probe at 291 falls 35 bytes into the 64-byte row at 256, so that row is accepted. If the lookup returned a 64-byte row at 192 instead, 291 minus 192 is 99, which is not below 64, and the target traps. At present both answers are discarded alike. I also move `index` into the loop and start it at 0, so that a lookup which forgets to set it for an empty row is caught and cannot inherit -1 from the previous probe.

I considered comparing the decoded numbers too, such as sizes, cluster numbers and extent counts. Those come straight from hostile input, and the declarations give no general range for them, so any limit would be my own invention. They stay dropped, and the comment above `decoders` now has to say so, since its present wording would be false for the spans. The opening comment gets a sentence about the new checks as well.

The new checks add only comparisons and one extra row fetch per successful probe, so the walk keeps its order and bounds. The existing corpus is the natural regression test, and it should be replayed before longer runs. The cases most worth having as seeds are a view that ends exactly at the row's end, a row with an empty value, and probes both between rows and on a row's first byte. I expect these to pass, as the declared contracts allow them all, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // One ReFS page from the input (at most 64 KiB): its classification, the node made from it, every
 // row and its value decoders, the nodes embedded in the rows and in their rows, the container
-// band description of each row, and the checkpoint readers.
+// band description of each row, and the checkpoint readers. Rows and the views decoded from them
+// must lie in the bytes they were made from, and a lookup by offset must agree with the one by
+// index.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,23 +17,48 @@
 
 using namespace vorn;
 
+// Traps unless the view lies in the outer bytes. A view that leaves its row mostly stays in the
+// page's buffer, where no memory checker sees it. An empty view is a decoder's refusal and passes
+// whatever its pointer.
+void checkinside(std::span<const uint8_t> outer, std::span<const uint8_t> view) {
+  if (view.empty()) return;
+  // std::less also orders pointers into different arrays, which the built-in operator does not.
+  const std::less<const uint8_t*> before{};
+  if (before(view.data(), outer.data())) __builtin_trap();
+  if (before(outer.data() + outer.size(), view.data())) __builtin_trap();
+  // The room left is compared, as an end pointer made from a wild size could wrap.
+  if (view.size() > outer.size() - size_t(view.data() - outer.data())) __builtin_trap();
+}
+
+// Traps unless a found row lies in the node at its own offset, with its key and value inside it.
+void checkrow(const refs_node& node, const refs_row& r) {
+  const std::span<const uint8_t> held = node.held();
+  // The sums are made in 64 bits so that a large offset cannot wrap and pass the test.
+  if (r.offset + uint64_t(r.bytes.size()) > held.size()) __builtin_trap();
+  if (r.bytes.data() != held.data() + r.offset) __builtin_trap();
+  // The offset of an empty key or value is never used, so it may be anything.
+  if (r.keylen && uint64_t(r.keyofs) + r.keylen > r.bytes.size()) __builtin_trap();
+  if (r.vallen && uint64_t(r.valofs) + r.vallen > r.bytes.size()) __builtin_trap();
+}
+
 // Every decoder gets the row whatever its kind, so each one also meets rows meant for the others.
-// Most results are dropped; the calls themselves are the test.
+// The views they give back are checked; most numbers are dropped, as any value can come from a
+// hostile page and the call itself is the test.
 void decoders(bool v3, const refs_node& node, int32_t i) {
   const refs_row r = refs_node_getentry(node, i);
   if (!r) return;
-  // The sum is made in 64 bits so that a large offset cannot wrap and pass the test.
-  if (r.offset + uint64_t(r.bytes.size()) > node.held().size()) __builtin_trap();
+  checkrow(node, r);
   int64_t id = 0;
   refs_value_isdirselfentry(r);
   refs_value_isfileentry(r);
   refs_value_isdirentry(v3, r, id);
   refs_value_isfnameindex(r);
   refs_value_headertype(r);
-  refs_value_noheaderdata(r);
-  refs_direntry_dirstdinfo(r);
+  checkinside(r.bytes, refs_value_noheaderdata(r));
+  checkinside(r.bytes, refs_direntry_dirstdinfo(r));
   for (bool longform : {false, true}) {
     const std::span<const uint8_t> info = refs_dirfullentry_stdinfo(v3, r, longform);
+    checkinside(r.bytes, info);
     // The two size readers are called only when at least 96 bytes of information are present.
     if (!info.empty() && info.size() >= 96) {
       refs_stdinfo_filesize(v3, info);
@@ -37,13 +66,14 @@
     }
   }
   const std::span<const uint8_t> self = refs_value_getdirselfinfo(v3, r);
+  checkinside(r.bytes, self);
   if (!self.empty()) {
     int64_t parent;
     std::u16string name;
     if (refs_dirselfinfo_getname(v3, self, parent, name) > 255) __builtin_trap();
   }
   int32_t count;
-  refs_value_getdatainfo(v3, r, count);
+  checkinside(r.bytes, refs_value_getdatainfo(v3, r, count));
   int64_t location = 0, second = 0;
   refs_eheader_fsize(v3, r, refs_dirfullentry_stdinfo(v3, r, true), &location, &second);
   refs_nodeentry_subnodepage(r);
@@ -51,7 +81,8 @@
   int64_t cluster, band;
   refs_cbandnodeentry_info(node, i, shift, cluster, band);
   int64_t child;
-  refs_node_getdirselfinfo(v3, r.value(), child);
+  // This one is given the value alone, so its view may not reach the rest of the row.
+  checkinside(r.value(), refs_node_getdirselfinfo(v3, r.value(), child));
 }
 
 // Depth is 1 for the page itself, 2 for nodes embedded in its rows and 3 for nodes in theirs. A
@@ -67,15 +98,26 @@
     int64_t child;
     int32_t count;
     refs_dirfileentry_getpage(*inner, real);
-    refs_getdatainfo(v3, *inner, real, nullptr, child, count);
+    checkinside(inner->held(), refs_getdatainfo(v3, *inner, real, nullptr, child, count));
     refs_node_seqnum(*inner);
     refs_node_pagerecofs(*inner);
     rows(v3, *inner, depth + 1);
   }
-  int32_t index;
   // Offsets in steps of 97 fall at varying alignments, inside rows as well as at their edges;
   // 16384 held bytes give 169 probes.
-  for (uint32_t at = 0; at < node.held().size(); at += 97) refs_node_getentrybyofs(node, at, index);
+  for (uint32_t at = 0; at < node.held().size(); at += 97) {
+    int32_t index = 0;  // not -1, so that an index left unset does not pass for "none"
+    const refs_row r = refs_node_getentrybyofs(node, at, index);
+    if (!r) {
+      if (index != -1) __builtin_trap();
+      continue;
+    }
+    checkrow(node, r);
+    if (index < 0 || index >= node.keycount) __builtin_trap();
+    if (at < r.offset || at - r.offset >= r.bytes.size()) __builtin_trap();
+    const refs_row same = refs_node_getentry(node, index);
+    if (same.offset != r.offset || same.bytes.size() != r.bytes.size()) __builtin_trap();
+  }
 }
 
 }  // namespace
